When a framework result code has no text of its own, its error box says only "Generic application error", and the code itself is lost. A box for kFail looks exactly like one for any other unlisted code, so a user cannot tell us which failure occurred. FrameworkErrorMessage should finish such a box with the result code in hexadecimal, on its own line after a blank line, for each kind of box. Boxes for codes that have their own text should read as they do today, and FrameworkErrorText should keep returning the same texts, including the generic one.

The switch in FrameworkErrorText ends in a default that returns the generic text, and its comment says that kOk, kFail and any code outside the list all land there. FrameworkErrorMessage starts from that string and adds only what the kind asks for. The HResult is therefore dropped as soon as the default is taken, and two different failures produce the same box. The generic text advises enabling debug output, which does little for somebody who only has the box in front of them. The code is the one distinguishing fact available here, and it is already a parameter of both functions.

The number belongs in FrameworkErrorMessage and not in FrameworkErrorText. An existing test expects FrameworkErrorText(0x12345) to equal FrameworkErrorText(kFail), so the bare text has to stay free of anything that varies with the code. FrameworkErrorMessage is also what app_framework.cpp passes to ShowMessage, so a change there reaches the boxes without any caller having to change.

FrameworkErrorMessage then needs to know whether the text it got is the generic one. Comparing the returned string with the generic wording would work, but it would tie the decision to a sentence that somebody may reword. Listing the known codes a second time would be worse, because the two lists could drift apart. I prefer to let the switch itself answer: it moves into a file-local SpecificErrorText that returns a const char*, and its default returns nullptr. FrameworkErrorText becomes a thin function that substitutes kGenericErrorText for nullptr, and FrameworkErrorMessage asks the same helper. A code that gains a case later stops showing its number with no further work.

For the format I choose eight hexadecimal digits with a 0x prefix, because that is how the header writes the failure codes, so a reported number can be searched for directly. HResult is a signed 32-bit integer and failures are negative, so the value has to be cast to unsigned int before snprintf prints it with %08X. The line, with its "Error code: " label, takes 22 characters plus the terminator, which fits easily in a buffer of 32. The number goes last, after the kind's ending, because it is a reference detail and the sentence about what the program does next matters more to the user.

With kFail and ErrorKind::Warning, the present code returns "Generic application error. Enable\ndebug output for detailed information." and nothing more. Afterwards the same string is followed by "\n\nError code: 0x80004005". With 0x12345 the present result is identical to the one for kFail, whereas the new one ends in "Error code: 0x00012345". For kErrMediaNotFound with Warning the result is "Could not load required media." both before and after, since SpecificErrorText returns a text for it and no number is added.

kOk has no case either, so a message built for it would end in 0x00000000. I leave that as it is: a box for a success code points to a mistake in the caller, and the zero makes that mistake visible. A kind value outside the three enumerators still gets no ending, but it does get the number when the text is generic, because the check comes after the switch and does not depend on the kind. The comments that describe the default and what Warning adds need rewording to match.

Tests should pin the full message for kFail with Warning and with MustExit, which also fixes the order of ending and number. A small positive code such as 0x12345 should show the zero padding, and a code with its own text should show no "Error code" at all. The existing startup test compares the box with FrameworkErrorMessage(kFail, ErrorKind::MustExit) itself, so it follows the new wording without modification.

@@ -1,14 +1,20 @@
 /*
  * Turns framework result codes into the texts shown in error boxes. FrameworkErrorText picks the
  * fixed text of a code, and FrameworkErrorMessage builds on it, adding the ending that the box's
- * kind asks for. Each "\n" breaks a line in the box.
+ * kind asks for and, when the text is the generic one, the number of the code. Each "\n" breaks a
+ * line in the box.
  */
 #include "app/errors/framework_errors.h"
 
+#include <cstdio>
+
+namespace {
+
+// Returns the text written for this one code, or nullptr if the code has none.
 // The texts keep their wording; the graphics component they name is the one this program uses.
-std::string FrameworkErrorText(HResult code) {
-  // Codes without a case here get the generic text. These include kOk, kFail and any code outside
-  // this list.
+const char* SpecificErrorText(HResult code) {
+  // Codes without a case here have no text of their own. These include kOk, kFail and any code
+  // outside this list.
   switch (code) {
     case kErrNoGraphics:
       return "Could not initialize OpenGL. You may\nwant to check that the latest version of\nOpenGL is correctly "
@@ -42,13 +48,31 @@
              "full\nreference device.\n";
     case kOutOfMemory: return "Not enough memory.";
     case kOutOfVideoMemory: return "Not enough video memory.";
-    // This text is also what kOk gives, since kOk has no case of its own.
-    default: return "Generic application error. Enable\ndebug output for detailed information.";
+    default: return nullptr;
   }
 }
 
-// The two leading newlines leave a blank line before the added ending. Warning adds nothing. A
-// kind value outside the three cases also adds nothing, because the switch has no default.
+// Stands in for the text of a code that SpecificErrorText does not know.
+const char* const kGenericErrorText = "Generic application error. Enable\ndebug output for detailed information.";
+
+// Shows the code as eight hexadecimal digits, the form in which the header writes the failure codes.
+std::string ErrorCodeLine(HResult code) {
+  char line[32];
+  std::snprintf(line, sizeof(line), "Error code: 0x%08X", static_cast<unsigned int>(code));
+  return line;
+}
+
+}  // namespace
+
+// A code with no text of its own, such as kOk or kFail, gets the generic text.
+std::string FrameworkErrorText(HResult code) {
+  const char* text = SpecificErrorText(code);
+  return text != nullptr ? text : kGenericErrorText;
+}
+
+// The two leading newlines leave a blank line before each added part. The ending of the kind comes
+// first. Warning has no ending, and neither has a kind value outside the three cases, because the
+// switch has no default. The number of the code comes last, and only with the generic text.
 std::string FrameworkErrorMessage(HResult code, ErrorKind kind) {
   std::string text = FrameworkErrorText(code);
   switch (kind) {
@@ -60,5 +84,9 @@
           "set, but runs very slowly.";
       break;
   }
+  // Many codes share the generic text, so only the number tells them apart.
+  if (SpecificErrorText(code) == nullptr) {
+    text += "\n\n" + ErrorCodeLine(code);
+  }
   return text;
 }
